Navigator should accept a route that carries its own parameters. Today push, open and replace treat text such as "/article?articleId=6" as one opaque route name, so the parameter never reaches the props, and code that holds only a link has to take it apart first.

For these three calls, the query should become props, percent-decoded, and the entry and the signals should carry the route without it. Plain whole numbers and true or false should arrive typed, other values as text. If a name repeats, the last value counts. Props that the caller passes explicitly win over the query.

The navigator keeps a route and its props as two separate things. push, open and replace each store both in an entry and then emit a signal with the same two values. None of them looks inside the route string, so whatever the caller writes there is the name that the entry and the signal carry.

That is fine when the caller is C++ or QML code that already has the values in hand. It is awkward when the destination arrives as a single string, such as a stored link or the payload of a notification. The caller must then split the string, decode it, guess the types and build a QVariantMap before it can navigate, and every such caller would have to do it in the same way.

Take open with "/article?articleId=6" and no props. Under the present lines the entry holds the route "/article?articleId=6" and an empty map, and pushed is emitted with exactly those values. The view that follows the signal probably looks up its screen by the route name, so it would find no match. Under the new lines the entry holds "/article" and a map in which articleId is 6, and pushed carries the same pair.

I put the work in one file-local function, splitRoute, which takes the route and the caller's props and returns a Target with the final route and the final props. The three functions then use the Target both for the entry and for the signal. That matters because the C++ model and the view have to agree: if the query were split only for the entry, or only for the signal, the two would hold different routes for the same screen.

The alternative is to let the view parse the query when it receives the signal. I reject it because topProps() and routes() are answered from the entries, and the entries would still hold the raw string. Another alternative is a separate function for links, but that needs a new public declaration and leaves two ways to open a screen. A query inside the existing route argument needs neither, and a route without a question mark takes an early return that hands back the route and the props as they came.

For the parsing itself I use QUrlQuery, which is part of Qt Core. It splits on the ampersand and the equals sign before it decodes, so with QUrl::FullyDecoded an encoded ampersand inside a value stays part of that value. A manual split would have to get that order right by hand. A plus sign stays a plus sign, so a space has to be written as %20.

The types need some thought, because a query contains only text. Callers of the navigator deal in typed props: articleId, for example, is the number 6 and not the string "6". A boolean left as text is worse, since the non-empty string "false" counts as true in JavaScript. So queryValue turns the exact words true and false into booleans, and it turns whole numbers into a qint64.

The number rule must not damage text that merely looks numeric. I accept a number only if QString::number writes it back exactly as it stood. With "/voucher?code=007&draft=false", code therefore stays the string "007" and draft becomes the boolean false. In the same way "+6" and "6.0" stay strings, and so does a digit string too long for a qint64, because toLongLong reports failure for it. A title that happens to be "2024" does become a number. I accept that, because a caller who needs the text can pass that prop explicitly.

Both sources can name the same prop, so there has to be an order. The explicit props win, because they come from code that knows what it wants and can carry types that a query cannot express, such as the Event value that some screens receive under the name event. I fill the map from the query first and insert the caller's props afterwards, which replaces values of the same name. With replace, the route "/article?articleId=6&title=Old" and a passed title of "New" give articleId 6 and title "New". Within the query itself a later item replaces an earlier one for the same reason: insert overwrites.

A few odd inputs need a defined result. A route that ends in a bare question mark loses the mark and gains no props. An item without a name, as in "?=5" or between two ampersands, is skipped, because a prop with an empty name could not be set on any screen. An item without a value becomes an empty string.

pushNamedAndRemoveAll stays as it is. It has no props parameter, its entry is stored with an empty map, and reset is emitted with the route alone. If I split a query there, the entry would have props that the view never receives, which is exactly the mismatch I want to avoid. The callers I know of pass "/" or "/login", so they have no use for a query. I state this in a comment at that spot, so that the difference from the other three functions reads as deliberate.

The order of events does not move. In push, open and replace the entry is still stored before the signal, and depthChanged still follows it. In replace the old entry is still finished after both signals. One visible difference remains for existing code: a route that already contains a question mark is now shortened in routes() and in the signals. The routes I know of are plain paths, so I expect no caller to depend on the old result, but a search for question marks in route strings is still worth doing.

A test should open "/article?articleId=6" and check that routes() gives "/article", that topProps() has articleId equal to 6, and that pushed carried the same values. It should repeat the check for push and for replace, since each has its own call to splitRoute. Further cases should pin "007" as text, "false" as a boolean, "%26" decoded inside a value, an explicit prop that beats the query, and a plain route whose props pass through unchanged.

@@ -3,10 +3,15 @@
  * signal the awaiting coroutine waits on. Every change updates the entries first, emits the signal
  * the view follows and depthChanged, and only then finishes removed entries. instance() returns an
  * installed navigator or a lazily built one, which create() hands to QML.
+ *
+ * A route given to push, open or replace may carry a query, as in "/article?articleId=6". The query
+ * becomes props, and the entry and the signal get the route without it.
  */
 #include "Navigator.h"
 
 #include <QCoroSignal>
+#include <QUrl>
+#include <QUrlQuery>
 
 class Navigator::Completion : public QObject
 {
@@ -17,6 +22,53 @@
 
 namespace {
 Navigator *g_installed = nullptr;
+
+// Where a route leads once its query is taken off: the bare route and the props to show it with.
+struct Target
+{
+    QString route;
+    QVariantMap props;
+};
+
+// A query holds only text, while screens expect typed props. In JavaScript even the text "false"
+// counts as true, so the plain spellings of booleans and whole numbers get their own type.
+QVariant queryValue(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+
+    // Only a number that is written back the same is taken as one; "007" or "+6" may be a code and
+    // stays text.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && QString::number(number) == text)
+        return number;
+    return text;
+}
+
+Target splitRoute(const QString &route, const QVariantMap &props)
+{
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {route, props};
+
+    QVariantMap merged;
+    const QUrlQuery query(route.mid(mark + 1));
+    // Decoded only after the split, so an encoded '&' or '=' stays part of its value.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, text] : items) {
+        // No screen has a prop without a name; "?=5" or "&&" would give one.
+        if (name.isEmpty())
+            continue;
+        // A repeated name keeps its last value.
+        merged.insert(name, queryValue(text));
+    }
+    // The caller's own props go in last, so they win over the query.
+    merged.insert(props);
+    return {route.left(mark), merged};
+}
 }
 
 Navigator::Navigator(QObject *parent) : QObject(parent) {}
@@ -43,8 +95,9 @@
     // Shared so the Completion outlives its entry: the coroutine's local and finish's local copy
     // keep it alive while done is emitted.
     auto completion = std::make_shared<Completion>();
-    m_entries.push_back({route, props, completion});
-    emit pushed(route, props);
+    const Target target = splitRoute(route, props);
+    m_entries.push_back({target.route, target.props, completion});
+    emit pushed(target.route, target.props);
     emit depthChanged();
     // Invalid when the entry was removed by replace, a reset or destruction, which finish with an
     // empty QVariant.
@@ -54,8 +107,9 @@
 
 void Navigator::open(const QString &route, const QVariantMap &props)
 {
-    m_entries.push_back({route, props, nullptr});
-    emit pushed(route, props);
+    const Target target = splitRoute(route, props);
+    m_entries.push_back({target.route, target.props, nullptr});
+    emit pushed(target.route, target.props);
     emit depthChanged();
 }
 
@@ -77,8 +131,9 @@
         old = std::move(m_entries.back());
         m_entries.pop_back();
     }
-    m_entries.push_back({route, props, nullptr});
-    emit replaced(route, props);
+    const Target target = splitRoute(route, props);
+    m_entries.push_back({target.route, target.props, nullptr});
+    emit replaced(target.route, target.props);
     emit depthChanged();
     if (old)
         finish(*old, {});
@@ -89,6 +144,8 @@
     // Cleared after the move so the stack is surely empty before the new route goes in.
     auto old = std::move(m_entries);
     m_entries.clear();
+    // The route is taken as it stands, without splitting off a query: reset carries no props, so
+    // the entry would hold some that the view never gets.
     m_entries.push_back({route, {}, nullptr});
     emit reset(route);
     emit depthChanged();
